The thin-line tests judge coverage mostly by closeness to cairo's stroke, and the overlap checks run at widths 1.5 and 3.0 only. An error at a hairline or at the widest allowed width could pass. Check the layer against the coverage rule that the header states, from width 0.5 up to the maximum. Also compare the lay with cairo's mask when the source is a picture and when drawing goes into a group. Confirm that the layer is clear after laying on 32-bit images, and that a layer without ink leaves its target unchanged. Existing checks must stay as strict.

The header gives an exact rule for a pixel: its coverage is `clamp(width / 2 + 0.5 - d, 0, 1)`, where `d` is the distance from the pixel's centre to the segment, and the highest coverage wins where segments overlap. The comment above the cairo comparison says that such coverage is the exact area only across straight edges parallel to the axes, and that elsewhere it stays within 32 levels of cairo's estimate. So cairo is a good judge of the look of a line but a loose judge of the rule, and a small systematic error could hide in that margin.

Widths are the second weakness. The overlap test runs over `{1.5, 3.0}`, while the header accepts any width above 0 up to `TL_WIDTH_MAX`, which is 32. The ramp is rebuilt for each width, and its size grows with the square of the reach. The extremes are therefore where an indexing mistake would most likely show, and a line of 1.5 or 3 pixels says little about them.

The lay onto 32-bit images has gaps too. The comparison with cairo's mask always sets its ink with `cairo_set_source_rgba`, so the source is always solid. The header says that only a solid source OVER a 32-bit image is written straight into the pixels. A picture as source has to go through cairo, and a wrong choice of path there would go unnoticed today. Nothing in that loop looks at the layer after `tlLay` either. The count of remaining ink lives in a lambda local to another test.

I want to compute the expected coverage independently in the test. For each pixel centre I take the squared distance to the nearest segment and apply the stated formula. Coverage falls as distance grows, so the maximum over the segments equals the coverage at the smallest distance. That one minimum therefore checks the overlap rule as well, without replaying segments in order.

Tightening the 32-level limit against cairo would be the wrong tool. The difference there comes from two definitions of coverage, area and distance, so a tighter limit would fail correct code. Stored reference images would be exact, but they would say nothing about why a pixel is right and would have to be regenerated for each new case. The formula is short, and it is the contract itself.

The tolerance needs care, because the layer looks coverage up by squared distance with `TL_RAMP_STEPS` entries per square pixel. One entry is 1/1024 of a square pixel. Near the centre of a hairline that is a noticeable distance, since the square root of 1/1024 is 0.03125. A flat limit of a few levels would be too strict there and needlessly loose at a wide line's edge. I therefore evaluate the formula one entry nearer and one entry farther, and allow two levels beyond that for rounding.

Take a dot at (10.5, 10.5) with width 0.5. The centre of pixel (10, 10) lies on the dot, so the coverage is 0.75, or 191.25 levels. One entry farther out the coverage is 0.71875, or about 183.3 levels. The new check accepts whole values from 182 to 193 for that pixel. The overlap loop as it stands never reaches this width, so it cannot notice a wrong value there.

At the other end, take width 32 and a pixel centre 16 pixels from the line. The rule gives 0.5, or 127.5 levels. One ramp entry changes the distance there by only about 0.00003 pixels, so the two rounding levels make up practically the whole tolerance. Beyond the reach of 16.5 plus one entry, the check accepts zero and no other value. A faint fringe of one or two levels would otherwise slip through the rounding allowance.

The layer is reused from one width to the next, and the widths go up and down on purpose. A ramp left over from the previous width would give wrong coverage at once. The same loop also checks `reach` against its documented value, and checks that inked pixels lie inside the box the layer reports, because the box is documented as covering the pixels drawn.

The shapes should include those where clipping matters: lines crossing the edges, lines starting inside and running far away, and lines just outside the target whose edge still touches the first row or column of pixels. The reference uses the unclipped segment, so a clip that cut too early would show as missing coverage near the border. The long coordinates stay well below the 2^24 limit, so none of them may be skipped.

In the overlap test I add the maximum width and two lines drawn from end to start. Direction must not matter, but rounding can move a squared distance across an entry boundary. At widths from 1.5 upwards that is worth about half a level, so the existing limit of one level still fits. I leave 0.5 out of that loop, because one entry can be worth several levels there.

For the lay I add a picture source, with and without a clip rectangle, two clip rectangles on a target without alpha, and drawing into a group. The picture is placed at a whole-pixel offset and covers the whole target, so no interpolation is involved and a difference of zero is still a fair demand. A gradient source would depend on how cairo steps along a row, which could differ by a rounding when the drawn area differs. The reference goes through the same group, so both results are composited alike.

After each lay the whole layer must be clear, including what lies outside the clip, because the header says that what was drawn is cleared. I also compare the result with the untouched ground, so that two images that both lack ink cannot count as a match. A separate test lays a layer with no ink under OVER, SOURCE and IN. IN is the telling one, because with an empty mask it would wipe the target if the lay reached cairo at all.

These checks need a few shared pieces: the split of polylines into segments, the ink count and the 32-bit image comparison. `ThinStroke` and the mask test each write out their own segment loop, and the reference needs exactly the same list, so a single helper keeps what is drawn and what is expected from drifting apart. The image comparison keeps ignoring the top byte of RGB24, whose value is undefined. The ink-count checks in the clip test keep their limits, and I add a return to the larger size, which must also start clear.

@@ -1,4 +1,4 @@
-// Thin lines beside cairo's own stroke of the same polylines: angles, curves, rings, dots, fractional positions, edges; overlaps laid once, far and broken coordinates skipped at no cost, the clip and a clean layer after each lay.
+// Thin lines beside cairo's own stroke of the same polylines and beside the coverage the header states: angles, curves, rings, dots, fractional positions, edges, hairlines to the widest; overlaps laid once, far and broken coordinates skipped at no cost, the clip and a clean layer after each lay.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -18,6 +18,26 @@
   double x, y;
 };
 typedef std::vector<Pt> Poly;
+
+struct Seg {
+  Pt a, b;
+};
+
+// The segments of the polylines: a single point gives one of no length, closed joins the last
+// point of each to its first.
+std::vector<Seg> Segments(const std::vector<Poly> &lines, bool closed) {
+  std::vector<Seg> segs;
+  for (const Poly &l : lines) {
+    if (l.size() == 1) segs.push_back({l[0], l[0]});
+    for (size_t i = 1; i < l.size(); i++) segs.push_back({l[i - 1], l[i]});
+    if (closed && l.size() > 1) segs.push_back({l.back(), l[0]});
+  }
+  return segs;
+}
+
+void Draw(tl_layer_st *layer, const std::vector<Seg> &segs) {
+  for (const Seg &s : segs) tlSegment(layer, s.a.x, s.a.y, s.b.x, s.b.y);
+}
 
 cairo_surface_t *Alpha() { return cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH); }
 
@@ -44,11 +64,7 @@
 // The same polylines as segments into a layer, laid in opaque ink on a clear A8 surface.
 cairo_surface_t *ThinStroke(tl_layer_st *layer, const std::vector<Poly> &lines, double width, bool closed) {
   EXPECT_EQ(RC_OK, tlBegin(layer, kW, kH, width));
-  for (const Poly &l : lines) {
-    if (l.size() == 1) tlSegment(layer, l[0].x, l[0].y, l[0].x, l[0].y);
-    for (size_t i = 1; i < l.size(); i++) tlSegment(layer, l[i - 1].x, l[i - 1].y, l[i].x, l[i].y);
-    if (closed && l.size() > 1) tlSegment(layer, l.back().x, l.back().y, l[0].x, l[0].y);
-  }
+  Draw(layer, Segments(lines, closed));
   cairo_surface_t *s = Alpha();
   cairo_t *cr = cairo_create(s);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -110,6 +126,52 @@
   Poly p;
   for (int i = 0; i < n; i++) p.push_back({cx + r * cos(2 * M_PI * i / n), cy + r * sin(2 * M_PI * i / n)});
   return p;
+}
+
+// The count of the layer's pixels with any coverage.
+int LayerInk(const tl_layer_st &layer) {
+  int ink = 0;
+  for (int y = 0; y < layer.height; y++)
+    for (int x = 0; x < layer.width; x++) ink += layer.data[(size_t)y * layer.stride + x] != 0;
+  return ink;
+}
+
+// Difference of two 32-bit images of one format: the largest of any channel, and the count of
+// pixels that differ. The top byte of RGB24 is undefined and left out.
+struct ImageDiff {
+  int worst = 0, changed = 0;
+  ImageDiff(cairo_surface_t *a, cairo_surface_t *b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const uint32_t keep = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ? 0xffffff : 0xffffffff;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        const uint32_t p = Pixel(a, x, y) & keep, q = Pixel(b, x, y) & keep;
+        for (int sh = 0; sh < 32; sh += 8) worst = std::max(worst, abs((int)(p >> sh & 255) - (int)(q >> sh & 255)));
+        changed += p != q;
+      }
+  }
+  static uint32_t Pixel(cairo_surface_t *s, int x, int y) {
+    return *(const uint32_t *)(cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s) + x * 4);
+  }
+};
+
+// Squared distance from (x, y) to the nearest of the segments.
+double Distance2(const std::vector<Seg> &segs, double x, double y) {
+  double best = HUGE_VAL;
+  for (const Seg &s : segs) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? ((x - s.a.x) * dx + (y - s.a.y) * dy) / len2 : 0;
+    const double u = std::min(1.0, std::max(0.0, t));
+    const double ex = x - s.a.x - u * dx, ey = y - s.a.y - u * dy;
+    best = std::min(best, ex * ex + ey * ey);
+  }
+  return best;
+}
+
+// The coverage thinline.h states at squared distance d2 from a line of width, in levels.
+double Levels(double width, double d2) {
+  return 255 * std::min(1.0, std::max(0.0, width / 2 + 0.5 - sqrt(std::max(0.0, d2))));
 }
 
 // Coverage from the distance to the centre line is the exact area only across straight edges
@@ -158,6 +220,50 @@
   tlFree(&layer);
 }
 
+// Every pixel of the layer holds clamp(width / 2 + 0.5 - d, 0, 1), d its centre's distance to the
+// nearest segment, from hairlines to the widest lines. The layer looks coverage up by squared
+// distance: one entry of its ramp either way is allowed, and two levels for rounding; beyond the
+// reach there is none at all.
+TEST(ThinLine, CoverageFollowsTheDistance) {
+  struct Case {
+    const char *name;
+    std::vector<Poly> lines;
+    bool closed;
+  } cases[] = {
+      {"30 degrees", {Ray(8.2, 10.7, 30, 100)}, false},
+      {"150 degrees, fractional", {Ray(110.37, 8.91, 150, 95)}, false},
+      {"sine wave", {Wave()}, false},
+      {"acute turns", {{{10, 90}, {30.4, 10.2}, {50.1, 88.7}, {70.6, 12.3}}}, false},
+      {"closed ring", {Ring(60.3, 50.4, 35, 60)}, true},
+      {"dots", {{{10.5, 10.5}}, {{20.2, 30.7}}, {{50, 50}}, {{100.1, 90.9}}}, false},
+      {"crossing the edges", {Line(-30, 10, 150, 90), Line(60.5, -40, 40.5, 140)}, false},
+      {"just outside the edges", {Line(-0.4, 10, -0.4, 90), Line(20, kH + 0.3, 100, kH + 0.3)}, false},
+      {"far off the edge", {Line(20.4, 30.3, 1e6, 30.3), Line(60.2, 60.7, 3e5, 4e5)}, false},
+  };
+  const double entry = 1.0 / TL_RAMP_STEPS;
+  tl_layer_st layer{};
+  // Widths up and down: a ramp kept from the width before would show.
+  for (double width : {3.0, 0.5, (double)TL_WIDTH_MAX, 1.0, 7.3, 1.5})
+    for (const Case &c : cases) {
+      const std::vector<Seg> segs = Segments(c.lines, c.closed);
+      ASSERT_EQ(RC_OK, tlBegin(&layer, kW, kH, width));
+      EXPECT_DOUBLE_EQ(width / 2 + 0.5, layer.reach);
+      Draw(&layer, segs);
+      int off = 0, off_x = -1, off_y = -1, outside = 0;
+      for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+          const int got = layer.data[(size_t)y * layer.stride + x];
+          const double d2 = Distance2(segs, x + 0.5, y + 0.5);
+          const double low = Levels(width, d2 + entry), high = Levels(width, d2 - entry);
+          if ((got < low - 2 || got > (high > 0 ? high + 2 : 0)) && !off++) off_x = x, off_y = y;
+          outside += got && (x < layer.x0 || x >= layer.x1 || y < layer.y0 || y >= layer.y1);
+        }
+      EXPECT_EQ(0, off) << c.name << " width " << width << ", first at " << off_x << ", " << off_y;
+      EXPECT_EQ(0, outside) << c.name << " width " << width << ": ink outside the layer's box";
+    }
+  tlFree(&layer);
+}
+
 // Segments over each other make one line: the same segment again, in pieces, back and forth or a
 // ring twice lay no more ink than the line once, even in translucent ink.
 TEST(ThinLine, OverlapsAreLaidOnce) {
@@ -177,9 +283,11 @@
       {"in 97 pieces", {Line(10.2, 20.7, 105.6, 77.1, 97)}, {once}},
       {"back and forth", {back}, {once}},
       {"a ring twice", {twice}, {ring}},
-  };
-  tl_layer_st layer{};
-  for (double width : {1.5, 3.0})
+      {"from end to start", {Poly(once.rbegin(), once.rend())}, {once}},
+      {"a ring both ways round", {ring, Poly(ring.rbegin(), ring.rend())}, {ring}},
+  };
+  tl_layer_st layer{};
+  for (double width : {1.5, 3.0, (double)TL_WIDTH_MAX})
     for (const Case &c : cases) {
       cairo_surface_t *want = ThinStroke(&layer, c.single, width, false);
       cairo_surface_t *got = ThinStroke(&layer, c.lines, width, false);
@@ -265,22 +373,19 @@
   EXPECT_NEAR(128, At(s, 59, 51), 1);
   for (int x = 60; x < kW; x++) EXPECT_EQ(0, At(s, x, 49)) << x;
   cairo_surface_destroy(s);
-  auto layer_ink = [&] {
-    int ink = 0;
-    for (int y = 0; y < layer.height; y++)
-      for (int x = 0; x < layer.width; x++) ink += layer.data[(size_t)y * layer.stride + x] != 0;
-    return ink;
-  };
-  EXPECT_EQ(0, layer_ink());  // cleared by the lay
+  EXPECT_EQ(0, LayerInk(layer));  // cleared by the lay
   ASSERT_EQ(RC_OK, tlBegin(&layer, kW, kH, 3));
   tlSegment(&layer, 10, 10, 100, 90);
-  EXPECT_GT(layer_ink(), 100);
+  EXPECT_GT(LayerInk(layer), 100);
   ASSERT_EQ(RC_OK, tlBegin(&layer, kW, kH, 3));  // never laid
-  EXPECT_EQ(0, layer_ink());
+  EXPECT_EQ(0, LayerInk(layer));
   ASSERT_EQ(RC_OK, tlBegin(&layer, 30, 20, 3));
   EXPECT_EQ(30, cairo_image_surface_get_width(layer.surface));
   tlSegment(&layer, 0, 0, 30, 20);
-  EXPECT_GT(layer_ink(), 20);
+  EXPECT_GT(LayerInk(layer), 20);
+  ASSERT_EQ(RC_OK, tlBegin(&layer, kW, kH, 3));  // larger again
+  EXPECT_EQ(kW, cairo_image_surface_get_width(layer.surface));
+  EXPECT_EQ(0, LayerInk(layer));
   EXPECT_EQ(RC_BAD_ARGUMENT, tlBegin(nullptr, kW, kH, 3));
   for (double w : {0.0, -1.0, 32.5, 1e6, (double)NAN, (double)HUGE_VAL}) EXPECT_EQ(RC_BAD_ARGUMENT, tlBegin(&layer, kW, kH, w)) << w;
   EXPECT_EQ(RC_BAD_ARGUMENT, tlBegin(&layer, 0, kH, 3));
@@ -290,40 +395,78 @@
   tlLay(&layer, nullptr);
 }
 
+// A layer without ink leaves the target as it is, also under an operator that clears what its
+// mask does not cover.
+TEST(ThinLine, NothingDrawnLaysNothing) {
+  tl_layer_st layer{};
+  for (cairo_operator_t op : {CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_SOURCE, CAIRO_OPERATOR_IN}) {
+    cairo_surface_t *want = drawrig::Ground(CAIRO_FORMAT_ARGB32, kW, kH);
+    cairo_surface_t *got = drawrig::Ground(CAIRO_FORMAT_ARGB32, kW, kH);
+    ASSERT_EQ(RC_OK, tlBegin(&layer, kW, kH, 3));
+    tlSegment(&layer, -50, -50, kW + 50, -50);  // above the target
+    cairo_t *cr = cairo_create(got);
+    cairo_set_operator(cr, op);
+    cairo_set_source_rgba(cr, 0.9, 0.1, 0.3, 1);
+    tlLay(&layer, cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(0, ImageDiff(want, got).changed) << "operator " << op;
+    cairo_surface_destroy(want);
+    cairo_surface_destroy(got);
+  }
+  tlFree(&layer);
+}
+
 // The lay writes 32-bit image targets itself; it gives what cairo's own mask of the same
 // coverage gives, in the clip's rectangles only, over a translucent background. Other operators,
-// formats and clips go to cairo.
+// formats, clips and sources go to cairo. Either way the whole layer is clear afterwards.
 TEST(ThinLine, LaidStraightItIsCairosMask) {
   enum Clip { NONE, RECT, TWO_RECTS, CIRCLE };
+  enum Source { SOLID, PICTURE };
   struct Case {
     const char *name;
     cairo_format_t format;
-    double r, g, b, a;
+    Source source;
+    double r, g, b, a;  // of a solid source
     Clip clip;
     cairo_operator_t op;
+    bool group;  // drawn into a group, which is then painted
   } cases[] = {
-      {"opaque ink", CAIRO_FORMAT_ARGB32, 0, 0, 0, 1, NONE, CAIRO_OPERATOR_OVER},
-      {"translucent ink", CAIRO_FORMAT_ARGB32, 0.2, 0.5, 0.7, 0.6, NONE, CAIRO_OPERATOR_OVER},
-      {"a clip rectangle", CAIRO_FORMAT_ARGB32, 0.9, 0.1, 0.3, 0.8, RECT, CAIRO_OPERATOR_OVER},
-      {"two clip rectangles", CAIRO_FORMAT_ARGB32, 0.9, 0.1, 0.3, 1, TWO_RECTS, CAIRO_OPERATOR_OVER},
-      {"no alpha channel", CAIRO_FORMAT_RGB24, 0.3, 0.3, 0.1, 0.7, NONE, CAIRO_OPERATOR_OVER},
-      {"a round clip (cairo)", CAIRO_FORMAT_ARGB32, 0.2, 0.5, 0.7, 0.6, CIRCLE, CAIRO_OPERATOR_OVER},
-      {"another operator (cairo)", CAIRO_FORMAT_ARGB32, 0.2, 0.5, 0.7, 0.6, NONE, CAIRO_OPERATOR_ADD},
-  };
+      {"opaque ink", CAIRO_FORMAT_ARGB32, SOLID, 0, 0, 0, 1, NONE, CAIRO_OPERATOR_OVER, false},
+      {"translucent ink", CAIRO_FORMAT_ARGB32, SOLID, 0.2, 0.5, 0.7, 0.6, NONE, CAIRO_OPERATOR_OVER, false},
+      {"a clip rectangle", CAIRO_FORMAT_ARGB32, SOLID, 0.9, 0.1, 0.3, 0.8, RECT, CAIRO_OPERATOR_OVER, false},
+      {"two clip rectangles", CAIRO_FORMAT_ARGB32, SOLID, 0.9, 0.1, 0.3, 1, TWO_RECTS, CAIRO_OPERATOR_OVER, false},
+      {"no alpha channel", CAIRO_FORMAT_RGB24, SOLID, 0.3, 0.3, 0.1, 0.7, NONE, CAIRO_OPERATOR_OVER, false},
+      {"no alpha channel, clipped", CAIRO_FORMAT_RGB24, SOLID, 0.3, 0.3, 0.1, 0.7, TWO_RECTS, CAIRO_OPERATOR_OVER, false},
+      {"a round clip (cairo)", CAIRO_FORMAT_ARGB32, SOLID, 0.2, 0.5, 0.7, 0.6, CIRCLE, CAIRO_OPERATOR_OVER, false},
+      {"another operator (cairo)", CAIRO_FORMAT_ARGB32, SOLID, 0.2, 0.5, 0.7, 0.6, NONE, CAIRO_OPERATOR_ADD, false},
+      {"a picture (cairo)", CAIRO_FORMAT_ARGB32, PICTURE, 0, 0, 0, 1, NONE, CAIRO_OPERATOR_OVER, false},
+      {"a picture, clipped (cairo)", CAIRO_FORMAT_ARGB32, PICTURE, 0, 0, 0, 1, RECT, CAIRO_OPERATOR_OVER, false},
+      {"into a group", CAIRO_FORMAT_ARGB32, SOLID, 0.2, 0.5, 0.7, 0.6, NONE, CAIRO_OPERATOR_OVER, true},
+  };
+  // Larger than the target and laid at a whole-pixel offset: it covers every pixel unfiltered.
+  cairo_surface_t *picture = drawrig::Ground(CAIRO_FORMAT_ARGB32, 2 * kW, 2 * kH);
   auto background = [](cairo_format_t format) { return drawrig::Ground(format, kW, kH); };
-  auto prepare = [](cairo_t *cr, const Case &c) {
+  auto prepare = [&](cairo_t *cr, const Case &c) {
+    if (c.group) cairo_push_group(cr);
     if (c.clip == RECT) cairo_rectangle(cr, 20, 10, 70, 50);
     if (c.clip == TWO_RECTS) cairo_rectangle(cr, 0, 0, 40, 40), cairo_rectangle(cr, 64, 30, 56, 70);
     if (c.clip == CIRCLE) cairo_arc(cr, 60, 50, 40, 0, 2 * M_PI);
     if (c.clip != NONE) cairo_clip(cr);
     cairo_set_operator(cr, c.op);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    if (c.source == PICTURE) cairo_set_source_surface(cr, picture, -30, -40);
+    else cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+  };
+  auto finish = [](cairo_t *cr, const Case &c) {
+    if (c.group) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint(cr);
+    }
+    cairo_destroy(cr);
   };
   tl_layer_st layer{};
   for (const Case &c : cases) {
     ASSERT_EQ(RC_OK, tlBegin(&layer, kW, kH, 3));
-    for (const Poly &l : {Wave(), Ray(3, 97, -40, 150), Line(-10, 30.5, 130, 30.5)})
-      for (size_t i = 1; i < l.size(); i++) tlSegment(&layer, l[i - 1].x, l[i - 1].y, l[i].x, l[i].y);
+    Draw(&layer, Segments({Wave(), Ray(3, 97, -40, 150), Line(-10, 30.5, 130, 30.5)}, false));
     cairo_surface_t *cov = Alpha();
     cairo_surface_flush(cov);
     for (int y = 0; y < kH; y++)
@@ -334,27 +477,22 @@
     cairo_t *cr = cairo_create(want);
     prepare(cr, c);
     cairo_mask_surface(cr, cov, 0, 0);
-    cairo_destroy(cr);
+    finish(cr, c);
     cr = cairo_create(got);
     prepare(cr, c);
     tlLay(&layer, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(want);
-    cairo_surface_flush(got);
-    const uint32_t keep = c.format == CAIRO_FORMAT_RGB24 ? 0xffffff : 0xffffffff;
-    int worst = 0, changed = 0;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
-        const uint32_t p = *(const uint32_t *)(cairo_image_surface_get_data(want) + (size_t)y * cairo_image_surface_get_stride(want) + x * 4) & keep;
-        const uint32_t q = *(const uint32_t *)(cairo_image_surface_get_data(got) + (size_t)y * cairo_image_surface_get_stride(got) + x * 4) & keep;
-        for (int sh = 0; sh < 32; sh += 8) worst = std::max(worst, abs((int)(p >> sh & 255) - (int)(q >> sh & 255)));
-        changed += p != q;
-      }
-    EXPECT_EQ(0, worst) << c.name << ", " << changed << " pixels differ";
+    finish(cr, c);
+    EXPECT_EQ(0, LayerInk(layer)) << c.name;  // outside the clip too
+    const ImageDiff d(want, got);
+    EXPECT_EQ(0, d.worst) << c.name << ", " << d.changed << " pixels differ";
+    cairo_surface_t *bare = background(c.format);
+    EXPECT_GT(ImageDiff(bare, got).changed, 0) << c.name;  // something was laid
+    cairo_surface_destroy(bare);
     cairo_surface_destroy(cov);
     cairo_surface_destroy(want);
     cairo_surface_destroy(got);
   }
+  cairo_surface_destroy(picture);
   tlFree(&layer);
 }
 
